The restore test that says the media parameters' token file wins does not prove it. Both token files are readable and the recorded submission says only "token", so the test would also pass if the file from the environment were used. Tighten this so the precedence is really pinned down. Also cover the environment's token file when the media parameters name none or are absent, and a run without any token file. A missing token file named by the media parameters must fail the restore even when the environment names a readable one. Otherwise a restore could silently run as the wrong user.

The test TokenFileOfTheMediaParametersWins writes two token files, puts the path of one into KyVexcmdTokenFile and names the other in a media parameters file. It then runs InitializeCLRestore and checks that the second argument of the recorded submit call is "token". The name promises a rule of precedence, but the check cannot see which file supplied the token.

The cause lies in what is recorded. The job request keeps the user token for the submission only and never logs or records it, so the simulation reports "token" or "no token" and nothing more. That is the right behaviour for a secret, and the test even asserts that the text "secret" is absent from the log. The consequence is that two readable files can never be told apart by looking at the submission.

Take the present input: media.token holds "media-secret", env.token holds "env-secret", and both can be read. If the agent follows the media parameters, the second argument is "token". If it wrongly follows the environment, the second argument is also "token". The test passes in both situations, so the precedence could be reversed without this test noticing.

The way out is to make the losing file unusable instead of trying to look at the token. If KyVexcmdTokenFile names /nowhere/token while the media parameters name the readable media.token, only a run that picks the media file can succeed. A run that picks the environment's file meets a path that cannot be read, and the neighbouring failure case already expects that path to end in the message that the token file gave no user token.

I considered recording the token, or some digest of it, in the submission so that the test could compare it. That would need a change to the platform's recorder, and it would work against the rule that secrets are not recorded. Readable and missing files give the same information from the outside, so the test file alone is enough.

The opposite direction needs a case as well. When the media parameters name a missing token file and the environment names a readable one, the restore has to fail and the error has to name the media file. A silent fallback would submit the request for a different user than the one the job named. This belongs in FailedReadsFailTheRequest, whose leading comment already says that a named user that cannot be read fails the request.

That failure table already has what the new case needs. Its mediaParamFile column holds a path and its tokenFile column holds the value for KyVexcmdTokenFile, so one row can fill both columns with files written before the table. I use /nowhere/media.token for the missing file, because a path different from the existing /nowhere/token makes the expected message say which source was chosen. The expected text is "Token file [/nowhere/media.token] gave no user token" followed by the same server and instance part as in the existing row.

The loop around that table then checks the rest without any new code: the result is -1, the first error matches exactly and submit is never called. The comment beside setenv does become false, though. It says that the token file is set only for its own case, and now two rows set the variable, so I reword it to speak of the cases that name one. The variable is still unset at the end of each pass.

The successful combinations fit a table in the precedence test. It keeps the original situation with two readable files and adds the missing environment file. Three more rows cover media parameters that name no token file while the environment names one, an environment token without media parameters, and media parameters with no token file from either source. The first four expect "token" and the last expects "no token". The original checks remain: the "datapath sp1" fragment for each run that has media parameters, and the absence of "secret" in the log for every row.

Each row needs a clean start, because recorded calls otherwise accumulate over the loop. I reset the simulation and call Seed again at the top of each pass, which is probably also how the failure loop separates its cases. The environment variable has to be set or unset explicitly in each pass, since the last row expects no token and would otherwise inherit the value from the row before it.

Two small fixture helpers keep this readable. One writes a media parameters file with storage policy sp1 and adds a tokenFile line only when a path is given, which both tests need. The other returns the arguments of the submitted request and expects that there is exactly one. If the count is wrong, it returns two empty texts, so the checks that follow report failures instead of running into an exception from at().

The helper also fits the first third-party test, which reads the first submit call with at(0) and checks "no token". Taking the first call would not notice a second submission. With the helper the same value is checked and the count of one is pinned as well, which matches the comment in that test saying that exactly one request is made.

For the new row with the missing environment file, the present lines have no counterpart: they only ever set KyVexcmdTokenFile to the readable env.token. Under the new lines, /nowhere/token in the environment together with media.token in the parameters must give the result 0 and "token", and a reversed precedence would give -1 with an error about /nowhere/token. For the new failure row, a fallback to env.token would return 0 and submit a request, so three separate expectations would fail.

The behaviour itself should already be in place, since the test name and the comment on failed reads both state it, so I expect these cases to pass without any change to the agent. The assumption I lean on most is that the agent chooses one file before it reads any, so that an unreadable loser does no harm. That still has to be confirmed by running the tests, and it is precisely the rule that these cases should hold in place from then on.

@@ -91,6 +91,25 @@
         const std::string path = TempDir() + "/" + name;
         std::ofstream(path) << content;
         return path;
+    }
+
+    // Writes a media parameters file with storage policy sp1 and returns its path. An empty
+    // tokenFile leaves the token file out of it.
+    std::string WriteMediaParams(const std::string& tokenFile)
+    {
+        std::string content = "storagePolicy = sp1\n";
+        if (!tokenFile.empty())
+            content += "tokenFile = " + tokenFile + "\n";
+        return WriteFile("media.params", content);
+    }
+
+    // The arguments of the one request submitted since the simulation was last reset. Any other
+    // number of requests is a failure; two empty texts then let the caller's checks go on.
+    std::vector<std::string> SubmittedRequest()
+    {
+        const auto submit = Sim().CallsTo(call::KYJobReq::submit);
+        EXPECT_EQ(submit.size(), 1u);
+        return submit.size() == 1 ? submit[0].args : std::vector<std::string>(2);
     }
 
     // One third-party run for the fault sweep. A failure carries m_firstErr; a success carries the
@@ -135,7 +154,7 @@
     EXPECT_EQ(init[0].args, (std::vector<std::string>{c_restoreVhName, "cl1", "cl1", DefaultOracleInstanceName,
                                                       DefaultBackupSetName, "22"}));
     // With no token file, the second argument of submit is "no token".
-    EXPECT_EQ(Sim().CallsTo(call::KYJobReq::submit).at(0).args.at(1), "no token");
+    EXPECT_EQ(SubmittedRequest().at(1), "no token");
 }
 
 TEST_F(CommandLineRestoreTest, RequestNamesByApplicationType)
@@ -169,24 +188,50 @@
 
 TEST_F(CommandLineRestoreTest, TokenFileOfTheMediaParametersWins)
 {
-    Seed();
     // Both token files hold text ending in "secret", so the last check finds neither token's
     // content in the log.
-    const std::string mediaToken = WriteFile("media.token", "media-secret\n");
-    const std::string envToken = WriteFile("env.token", "env-secret\n");
-    setenv("KyVexcmdTokenFile", envToken.c_str(), 1);
-    TestAgent agent;
-    Prepare(agent);
-    agent.m_dataPath.m_mediaParamFile =
-        WriteFile("media.params", "storagePolicy = sp1\ntokenFile = " + mediaToken + "\n");
-
-    ASSERT_EQ(agent.InitializeCLRestore(), 0) << agent.m_firstErr;
-    const auto submit = Sim().CallsTo(call::KYJobReq::submit).at(0).args;
-    // "storagePolicy = sp1" in the media parameters shows up in the first submit argument as
-    // "datapath sp1".
-    EXPECT_NE(submit.at(0).find("datapath sp1"), std::string::npos);
-    EXPECT_EQ(submit.at(1), "token");
-    EXPECT_FALSE(Sim().HasLog("secret"));
+    const std::string mediaFile = WriteFile("media.token", "media-secret\n");
+    const std::string envFile = WriteFile("env.token", "env-secret\n");
+    struct Case {
+        const char* name;
+        bool mediaParams;        // false: the run has no media parameters file
+        std::string mediaToken;  // empty: the media parameters name no token file
+        std::string envToken;    // empty: KyVexcmdTokenFile is unset
+        const char* submitted;   // the second argument of submit
+    };
+    // submit records whether a token was given, not which one. The missing file in the
+    // environment therefore shows the winner: a run that chose it would fail.
+    const Case cases[] = {
+        {"both files readable", true, mediaFile, envFile, "token"},
+        {"missing file in the environment", true, mediaFile, "/nowhere/token", "token"},
+        {"media parameters without a token file", true, "", envFile, "token"},
+        {"no media parameters", false, "", envFile, "token"},
+        {"no token file", true, "", "", "no token"},
+    };
+    for (const Case& c : cases) {
+        // After the reset the recorded request and the log are those of this case alone.
+        SCOPED_TRACE(c.name);
+        Sim().Reset();
+        Seed();
+        if (c.envToken.empty())
+            unsetenv("KyVexcmdTokenFile");
+        else
+            setenv("KyVexcmdTokenFile", c.envToken.c_str(), 1);
+        TestAgent agent;
+        Prepare(agent);
+        if (c.mediaParams)
+            agent.m_dataPath.m_mediaParamFile = WriteMediaParams(c.mediaToken);
+
+        ASSERT_EQ(agent.InitializeCLRestore(), 0) << agent.m_firstErr;
+        const auto submit = SubmittedRequest();
+        // "storagePolicy = sp1" in the media parameters shows up in the first submit argument as
+        // "datapath sp1".
+        if (c.mediaParams) {
+            EXPECT_NE(submit.at(0).find("datapath sp1"), std::string::npos);
+        }
+        EXPECT_EQ(submit.at(1), c.submitted);
+        EXPECT_FALSE(Sim().HasLog("secret"));
+    }
 }
 
 TEST_F(CommandLineRestoreTest, FailuresAreRecordedAndRaised)
@@ -262,6 +307,10 @@
         const char* tokenFile;
         const char* firstErr;
     };
+    // The media parameters name a missing token file while the environment names a readable one:
+    // the run must not fall back to the environment's user.
+    const std::string mediaParams = WriteMediaParams("/nowhere/media.token");
+    const std::string envToken = WriteFile("env.token", "env-secret\n");
     // clang-format off
     const Case cases[] = {
         {"subclient's client", &call::ApplicationId::getClient, "", nullptr,
@@ -275,6 +324,9 @@
         {"media parameters file", nullptr, "/nowhere/params", nullptr,
          "Media parameters file [/nowhere/params] could not be read for Server=[vh.example.com] "
          "Instance=[DefaultInstanceName]."},
+        {"token file of the media parameters", nullptr, mediaParams.c_str(), envToken.c_str(),
+         "Token file [/nowhere/media.token] gave no user token for Server=[vh.example.com] "
+         "Instance=[DefaultInstanceName]."},
         {"token file", nullptr, "", "/nowhere/token",
          "Token file [/nowhere/token] gave no user token for Server=[vh.example.com] "
          "Instance=[DefaultInstanceName]."},
@@ -289,8 +341,8 @@
         TestAgent agent;
         Prepare(agent);
         agent.m_dataPath.m_mediaParamFile = c.mediaParamFile;
-        // The token file is set only for its own case and is unset at the end of the loop, so
-        // later cases run without one.
+        // The environment's token file is set only for the cases that name one and is unset at the
+        // end of each pass, so the other cases run without it.
         if (c.tokenFile)
             setenv("KyVexcmdTokenFile", c.tokenFile, 1);
         if (c.call)
